The damaged text that the book device tests plant at every index step covers much less than it promises. Each byte sequence placed before a step always meets the same bytes after it, so a lone four-byte lead byte is never followed by the rest of its character. Where one piece of indexing work ends and the next begins, the planted text is more uniform still. Please make the text meet every combination, at steps and at those piece boundaries, and have the tests check this. Characters split by a step, and the index's own entries, should be checked against the bytes they must give.

`damagedText` exists to put the hardest UTF-8 sequences exactly where the index wants to place an entry. It fills a buffer with random bytes, then walks over the steps with a counter `k`. At each step it writes one of six sequences from `around` just before the step and one of two three-byte tails from the step on. The lead is chosen by `k % std::size(around)` and the tail by `k % 2`.

Those two choices are not independent. Six is even, so the parity of `k` is already fixed by the lead that is picked. Leads 0, 2 and 4 always get `9f9881`, and leads 1, 3 and 5 always get `808080`. Twelve combinations are possible, but only six ever occur, however long the text is.

The most useful missing combination is `f0` followed by `9f9881`. The tail `9f9881` is precisely the rest of a four-byte character whose first byte is `f0`. But `f0` is lead 5, so it always meets `808080`. With `k` equal to 5, the present text has `f0 80 80 80` around the step. That is malformed, because `80` may not follow `f0`, and it decodes to four replacement bytes. The well-formed `f0 9f 98 81`, split after its first byte, is never planted.

The second weakness is at the boundaries between pieces of work. The index test says that a piece is 64 steps, so its boundaries fall where `k` is 63, 127, 191 and so on. All of these are odd. Modulo six they give 3, 1 and 5 in turn, so the boundaries only see `8080808080`, `e180` and `f0`, each followed by `808080`. Yet a boundary between two threads' pieces is where a split character is most likely to be miscounted, and no four-byte character is ever planted there.

The simplest fix would be to pick the tail with `k / std::size(around) % 2`. That gives all twelve pairs at the steps, but the cycle of twelve shares the factor four with 64, so the piece boundaries would still meet only three of the twelve. The number of pairs has to be odd for a stride of 64 steps to visit all of them.

I therefore make both lists odd in length. The seventh sequence before a step is `f09f`, which adds the two-and-two split of a four-byte character beside the one-and-three and three-and-one splits. The third tail is `41c3a9`: an ASCII byte that breaks off whatever came before, followed by a well-formed two-byte character. This gives 21 pairs, and since 21 and 64 have no common factor, 21 consecutive piece boundaries meet each pair once. A `static_assert` keeps a later addition to either list from silently bringing the problem back.

With the new selection, `k` of 5 still gives `f0` before `808080`, and `k` of 12 gives `f0` before `9f9881`. At the piece boundaries, `k` of 63, 127 and 191 is 0, 1 and 2 modulo 21, so the boundaries simply walk through the pairs in order. No planted sequence overlaps another even at the smallest step of 16, because at most five bytes before a step and three from it on are written.

The original fault stayed hidden because nothing looked at what the helper produces. I want a test that does. For the damaged texts used by the read and index tests, it searches the multiples of the step for each pair. For the texts with 64-byte and 16-byte steps, it also searches the multiples of 64 steps. The text with steps of `kStep` has 2,200,000 bytes and so only two piece boundaries, which is why I check that one at its steps only. The shortest text, 60,000 bytes in 16-byte steps, has 58 boundaries, well above 21.

The device tests compare reads with `decryptBookFileToMemory`, and that function probably shares its decoder with the device. A mistake common to both would not show. So for the split character I also want a check against bytes written out by hand. `f0 9f 98 81` is U+1F601, its surrogates are D83D and DE01, and keeping the low eight bits of each gives `3d 01`. The test puts one, two or three of the character's bytes before a step of 64, with ASCII on both sides, and reads four bytes from every offset, going backwards. This includes the offset between the two surrogates, where a read has to start in the middle of a character.

The index test has a similar gap. It compares the entries of a build with one thread with those of a build with four, and it compares the total book size with the in-memory decryption. If both builds placed an entry wrongly in the same way, this loop would accept it. The header describes an entry as a place where decoding may start afresh, together with the book offset it starts at, and that can be checked directly.

For each entry I decode up to 64 bytes of the plaintext with a new `Utf8LowByteDecoder` and compare the output with the book from `bookOffset` on. I do not call `finish`, because the 64 bytes may well end inside a character that is only incomplete because of my own cut. Only the bytes that the decoder has actually written are compared, so an entry near the end of the text needs no special treatment. I deliberately do not assert the exact `plainOffset` of an entry, since which byte counts as the first safe place in damaged text is the index's own decision.

In the read test, the reads around each entry are three bytes long and start at most one byte before it. I keep them and add a second backward pass of 32-byte reads that start 16 bytes before each entry. Those cross the planted bytes around the step instead of touching only their edge. I also add a damaged text with 16-byte steps to the read cases, because that step size is otherwise read only with well-formed text there.

All of this stays within the tests. The expectations come from the documented decoding rules: a cut-off sequence becomes one replacement byte, a stray continuation byte becomes one, and a character above U+FFFF becomes two bytes. The kept-index test probably uses the same helper and so gets different bytes, but it should not depend on particular content; that is worth confirming when the suite runs.

The cost is small. The entry check decodes 64 bytes for each of roughly 25,000 entries, and the pair search stops at the first match. The only new include is the header of the decoder, which the file already receives indirectly but should name now that it uses the class itself.

@@ -10,6 +10,7 @@
 #include "core/store/book_cipher.h"
 #include "core/store/book_file_device.h"
 #include "core/store/book_file_reader.h"
+#include "core/store/byte_text_codec.h"
 #include "core/store/positional_file.h"
 
 #include <QBuffer>
@@ -64,19 +65,33 @@
     return book;
 }
 
+// What damagedText puts just before an index step: lead bytes, sequences cut after their second or third byte,
+// a run of continuation bytes.
+const QByteArray plantedBefore[] = {QByteArray::fromHex("c2"),       QByteArray::fromHex("e180"),
+                                    QByteArray::fromHex("f09f98"),   QByteArray::fromHex("8080808080"),
+                                    QByteArray::fromHex("c2c2c2c2"), QByteArray::fromHex("f0"),
+                                    QByteArray::fromHex("f09f")};
+// And from the step on: more continuation bytes, the rest of a four-byte character begun with f0, an ASCII byte
+// that breaks off what came before.
+const QByteArray plantedAfter[] = {QByteArray::fromHex("808080"), QByteArray::fromHex("9f9881"),
+                                   QByteArray::fromHex("41c3a9")};
+constexpr int kPlantedPairs = int(std::size(plantedBefore) * std::size(plantedAfter));
+// The index is built in pieces of work of 64 steps: an odd number of pairs, taken in turn, brings every one of
+// them to the boundaries between pieces too.
+constexpr int kStepsPerPiece = 64;
+static_assert(kPlantedPairs % 2 == 1);
+
 // Random bytes, so every kind of malformed UTF-8, with the sequences that are hardest for an index planted at
-// every step: a lead byte just before it, continuation runs across it, a four-byte character over it.
+// every step: each of plantedBefore with each of plantedAfter, in turn.
 QByteArray damagedText(qsizetype size, quint32 seed, qint64 step)
 {
     QByteArray p = test::randomBytes(size, seed);
-    const QByteArray around[] = {QByteArray::fromHex("c2"),       QByteArray::fromHex("e180"),
-                                 QByteArray::fromHex("f09f98"),   QByteArray::fromHex("8080808080"),
-                                 QByteArray::fromHex("c2c2c2c2"), QByteArray::fromHex("f0")};
-    int k = 0;
-    for (qsizetype at = step; at + 8 < size; at += step, ++k) {
-        const QByteArray& lead = around[k % std::size(around)];
-        p.replace(at - lead.size(), lead.size(), lead);
-        p.replace(at, 3, QByteArray::fromHex(k % 2 ? "808080" : "9f9881"));
+    int pair = 0;
+    for (qsizetype at = step; at + 8 < size; at += step, pair = (pair + 1) % kPlantedPairs) {
+        const QByteArray& before = plantedBefore[pair % std::size(plantedBefore)];
+        const QByteArray& after = plantedAfter[pair / std::size(plantedBefore)];
+        p.replace(at - before.size(), before.size(), before);
+        p.replace(at, after.size(), after);
     }
     return p;
 }
@@ -92,6 +107,57 @@
     QByteArray file;
     qint64 step = kStep; // small steps give a small book many entries and pieces of work
 };
+
+TEST(DamagedTextTest, EveryPairStandsAtTheStepsAndBetweenThePiecesOfWork)
+{
+    struct Planted {
+        const char* name;
+        QByteArray text;
+        qint64 every; // the places looked at: the multiples of this
+    };
+    const Planted cases[] = {
+        {"index steps", damagedText(2'200'000, 4, kStep), kStep},
+        {"64-byte steps", damagedText(300'000, 5, 64), 64},
+        {"64-byte steps, between pieces", damagedText(300'000, 5, 64), kStepsPerPiece * 64},
+        {"16-byte steps", damagedText(400'000, 8, 16), 16},
+        {"16-byte steps, between pieces", damagedText(400'000, 8, 16), kStepsPerPiece * 16},
+        {"short text, 16-byte steps", damagedText(60'000, 12, 16), 16},
+        {"short text, 16-byte steps, between pieces", damagedText(60'000, 12, 16), kStepsPerPiece * 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray& before : plantedBefore) {
+            for (const QByteArray& after : plantedAfter) {
+                const QByteArray pair = before + after;
+                bool found = false;
+                for (qsizetype at = c.every; !found && at + 8 < c.text.size(); at += c.every)
+                    found = c.text.mid(at - before.size(), pair.size()) == pair;
+                EXPECT_TRUE(found) << before.toHex().toStdString() << " | " << after.toHex().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(BookFileDeviceTest, ACharacterSplitByAnIndexStepReadsAsItsTwoBytes)
+{
+    // U+1F601: its surrogates D83D DE01 leave the bytes 3d 01, written out here rather than decoded.
+    const QByteArray character = QByteArray::fromHex("f09f9881");
+    for (int before = 1; before < character.size(); ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " of its bytes before the step");
+        const QByteArray ahead(64 - before, 'a');
+        const QByteArray behind(200, 'b');
+        const QByteArray book = ahead + QByteArray::fromHex("3d01") + behind;
+        const QString file = path("book.enc");
+        writeFile(file, fileOf(ahead + character + behind));
+        std::unique_ptr<BookFileDevice> device = BookFileDevice::openFileBlocking(file, keys, 64);
+        ASSERT_EQ(device->size(), book.size());
+        EXPECT_TRUE(device->readAll() == book);
+        for (qint64 at = book.size() - 1; at >= 0; --at) {
+            ASSERT_TRUE(device->seek(at));
+            ASSERT_EQ(device->read(4), book.mid(at, 4)) << "at " << at;
+        }
+    }
+}
 
 TEST_F(BookFileDeviceTest, EveryReadEqualsTheBookDecryptedInMemory)
 {
@@ -105,6 +171,7 @@
          fileOf(test::plaintextOf(test::randomBytes(2'700'000, 3)))},
         {"damaged text planted at every index step", fileOf(damagedText(2'200'000, 4, kStep))},
         {"damaged text, 64-byte steps", fileOf(damagedText(300'000, 5, 64)), 64},
+        {"damaged text, 16-byte steps", fileOf(damagedText(60'000, 12, 16)), 16},
         {"few high bytes, 16-byte steps", fileOf(test::plaintextOf(bookWithHighBytes(50'000, 7, 6))), 16},
         {"ends inside a character", fileOf(QByteArray(kStep - 1, 'a') + QByteArray::fromHex("f09f"))},
     };
@@ -132,6 +199,10 @@
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
             for (qint64 at : {entry->bookOffset + 1, entry->bookOffset, entry->bookOffset - 1})
                 reads.emplace_back(std::max<qint64>(0, at), 3);
+        // Backwards once more with longer reads that begin well before each entry, so that they cross what
+        // damagedText plants around its step.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            reads.emplace_back(std::max<qint64>(0, entry->bookOffset - 16), 32);
         for (qint64 at : {book.size() - 5, book.size() - 1, book.size(), book.size() + 10})
             reads.emplace_back(std::max<qint64>(0, at), 8);
         // Back and forth between a few far places, as a parser between a page and its objects: served again from
@@ -159,19 +230,30 @@
 {
     // Pieces of work of 64 steps: a few hundred of them, shared by four threads in whatever order they come.
     const QString path = this->path("book.enc");
-    writeFile(path, fileOf(damagedText(400'000, 8, 16)));
+    const QByteArray text = damagedText(400'000, 8, 16);
+    writeFile(path, fileOf(text));
+    const QByteArray book = decryptBookFileToMemory(path, keys);
     const PositionalFile file(path);
     QThreadPool one, four;
     one.setMaxThreadCount(1);
     four.setMaxThreadCount(4);
     const BookFileIndex alone = BookFileIndex::build(file, keys, &one, 16);
     const BookFileIndex shared = BookFileIndex::build(file, keys, &four, 16);
-    EXPECT_EQ(alone.bookSize(), decryptBookFileToMemory(path, keys).size());
+    EXPECT_EQ(alone.bookSize(), book.size());
     EXPECT_EQ(shared.bookSize(), alone.bookSize());
     ASSERT_EQ(shared.entries().size(), alone.entries().size());
     for (size_t i = 0; i < alone.entries().size(); ++i) {
         ASSERT_EQ(shared.entries()[i].bookOffset, alone.entries()[i].bookOffset) << i;
         ASSERT_EQ(shared.entries()[i].plainOffset, alone.entries()[i].plainOffset) << i;
+        // And the entry is right: decoding started afresh there gives the book from its book offset on. The
+        // piece may end inside a character, so only what the decoder has written is compared.
+        const BookFileIndex::Entry& entry = alone.entries()[i];
+        const QByteArray piece = text.mid(entry.plainOffset, 64);
+        QByteArray afresh(Utf8LowByteDecoder::maxOutput(piece.size()), Qt::Uninitialized);
+        Utf8LowByteDecoder decoder;
+        const qsizetype written = decoder.decode(piece.constData(), piece.size(), afresh.data());
+        afresh.resize(written);
+        ASSERT_EQ(afresh, book.mid(entry.bookOffset, written)) << i;
     }
 }
 
